The hostile picture tests are too lenient about how a reader answers. They accept a read error or an invalid-graphic error at any length, ignore the message text, and discard the result, so a missing picture passes. The reader headers promise more: which error belongs to a file shorter than its header, which to a longer one, the text of each, and that only an empty bitmap gives no picture. Hold both readers to that, also for short files that resemble neither format. A wrong answer should identify the input that caused it, including the altered byte or hostile header.

ExpectOnlyOwnErrors is the single judge of an answer in the truncation, byte-flip and hostile-header tests. It calls ReadBitmap or ReadIcon, drops the returned pointer, and has empty handlers for EInvalidGraphic and EReadError. Only some other std::exception is reported. So the helper establishes that no foreign error escapes, but says nothing about whether the answer is the right one for the file.

The reader headers are more specific. ReadBitmap returns nullptr for length 0, throws EReadError with "Stream read error" below the 14-byte file header, and throws EInvalidGraphic with "Bitmap image is not valid" for anything else it cannot use. ReadIcon throws EReadError below its 6-byte header, and EInvalidGraphic with "Icon image is not valid" for whatever it rejects after that. The length therefore settles most of the answer, and the test knows the length of every file it passes in.

Take a bitmap file cut to 5 bytes. If ReadBitmap answered with EInvalidGraphic, the present helper would swallow it and the test would pass, although the documented answer is EReadError. Under the new check the same answer fails and is reported as a bitmap file of 5 bytes with "EInvalidGraphic: Bitmap image is not valid". If ReadIcon returned nullptr for a 40-byte file, that passes today as well, because nobody looks at the result. Under the new check it fails as "no picture".

The message text deserves the same strictness. An icon can hold an image stored as a bitmap, so the two readers probably share some decoding code, and a refusal from that code could easily carry the bitmap's wording out of ReadIcon. Comparing the kind and the text together catches this. Exception already offers typeName(), so I can turn any of the program's errors into one string such as "EReadError: Stream read error" and compare that. An EConvertError would then also be reported under its own name.

I considered keeping the separate handlers and putting a length condition in each. That spreads the rule over three places, and the null check would need a fourth. Reducing the outcome to one string first, and then choosing what is allowed from the length, keeps the rule in one short if chain. The same string also serves as the failure message.

The second weakness is locating a failure. ADD_FAILURE prints only the file's length and the exception text. In the byte-flip test every variant of one file has the same length, so the message does not say which byte was altered or to what value. The hostile-header loop has the same problem, since neither the answer nor the allocation check says which table entry it was judging. If the helper returns a testing::AssertionResult, each caller can stream its own context after EXPECT_TRUE, for example "byte 18 set to 255". That context is only formatted on failure, which matters in loops that decode a file for every byte and value. Building a description string up front and passing it in would do that work on every iteration.

For the hostile table I go from a range-for to an index, so that both the answer check and the allocation check can name the entry. A text label per entry would read better in a failure, but it means touching every row of the table for little gain. The position, counted from 0, is enough to find the row.

The truncation test covers short lengths, but only with the opening bytes of well-formed files. A reader that tested a signature before the length would probably still pass there, because the signature matches. So I add files made of one repeated byte, 0x01, 0x7F or 0xFF, at lengths 0 to 14 for both readers. At 13 bytes of 0xFF a bitmap must still give the read error, and at 14 bytes the invalid-graphic error becomes the proper refusal. For icons the change comes between 5 and 6 bytes. Length 0 pins the difference between the formats: no picture for a bitmap, a read error for an icon.

I deliberately keep one freedom. From the full header length onwards, either a picture or the format's own refusal is acceptable. An altered byte may land in pixel data and leave a usable picture, and the headers do not say which oversized claims are refused outright and which are tolerated. Demanding a refusal for each hostile header would go beyond what they promise, so I do not ask for it.

No existing check gets weaker. A foreign std::exception still fails, now marked as such, and the allocation limit stays at kSmallAllocation. The strings I build are tiny next to that limit, so they cannot disturb the largest-allocation reading. The opening comment says a reader answers with its own error or a picture, which leaves out the empty bitmap, so I bring it into line. The new expectations rest on the documented contract, so a failure would mean that a reader and its header disagree, which is what this test should reveal.

@@ -1,10 +1,12 @@
-// Truncated and hostile picture files: every reader answers with its own error or a
-// picture, never crashes, hangs or allocates more than the file can describe.
+// Truncated and hostile picture files: every reader gives the answer its header documents
+// for a file of that length, never crashes, hangs or allocates more than the file can
+// describe.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "config/Errors.h"
 #include "config/picture/ReadBitmap.h"
@@ -53,16 +55,32 @@
 
 enum class Kind { Bitmap, Icon };
 
-// Decodes and reports whether the reader kept to its own error kinds.
-void ExpectOnlyOwnErrors(Kind kind, const Bytes& bytes) {
+constexpr std::size_t kBitmapFileHeader = 14;
+constexpr std::size_t kIconHeader = 6;
+
+// Decodes and reports whether the reader gave the answer documented for a file of this
+// length: no picture for an empty bitmap, a read error for any other file shorter than its
+// header, and from there on a picture or the format's own refusal.
+testing::AssertionResult AnswersAsDocumented(Kind kind, const Bytes& bytes) {
+    const bool isBitmap = kind == Kind::Bitmap;
+    std::string answer;
     try {
-        if (kind == Kind::Bitmap) picture::ReadBitmap(bytes);
-        else picture::ReadIcon(bytes);
-    } catch (const EInvalidGraphic&) {
-    } catch (const EReadError&) {
+        const auto graphic = isBitmap ? picture::ReadBitmap(bytes) : picture::ReadIcon(bytes);
+        answer = graphic ? "a picture" : "no picture";
+    } catch (const Exception& e) {
+        answer = std::string(e.typeName()) + ": " + e.what();
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "length " << bytes.size() << ": " << e.what();
-    }
+        answer = std::string("foreign error: ") + e.what();
+    }
+    bool documented = false;
+    if (bytes.size() >= (isBitmap ? kBitmapFileHeader : kIconHeader))
+        documented = answer == "a picture" || answer == (isBitmap ? "EInvalidGraphic: Bitmap image is not valid"
+                                                                  : "EInvalidGraphic: Icon image is not valid");
+    else if (isBitmap && bytes.empty()) documented = answer == "no picture";
+    else documented = answer == "EReadError: Stream read error";
+    if (documented) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (isBitmap ? "bitmap" : "icon") << " file of " << bytes.size()
+                                       << " bytes: " << answer;
 }
 
 std::vector<Bytes> ValidBitmaps() {
@@ -105,7 +123,8 @@
         for (const Bytes& file : files) {
             largestAllocation = 0;
             for (std::size_t length = 0; length <= file.size(); ++length)
-                ExpectOnlyOwnErrors(kind, Bytes(file.begin(), file.begin() + static_cast<long>(length)));
+                EXPECT_TRUE(AnswersAsDocumented(kind, Bytes(file.begin(), file.begin() + static_cast<long>(length))))
+                    << "cut from a file of " << file.size() << " bytes";
             EXPECT_LT(largestAllocation.load(), kSmallAllocation);
         }
     }
@@ -119,7 +138,7 @@
                 for (std::uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
                     Bytes changed = file;
                     changed[at] = value;
-                    ExpectOnlyOwnErrors(kind, changed);
+                    EXPECT_TRUE(AnswersAsDocumented(kind, changed)) << "byte " << at << " set to " << int{value};
                 }
             EXPECT_LT(largestAllocation.load(), kSmallAllocation);
         }
@@ -160,11 +179,20 @@
         {Kind::Icon, poke32(poke32(icon, 22 + 4, 100000), 22 + 8, 200000)},   // image header of 100000 x 100000
         {Kind::Icon, BuildIcon({hugePng})},
     };
-    for (const auto& [kind, bytes] : hostile) {
+    for (std::size_t i = 0; i < std::size(hostile); ++i) {
+        const auto& [kind, bytes] = hostile[i];
         largestAllocation = 0;
-        ExpectOnlyOwnErrors(kind, bytes);
-        EXPECT_LT(largestAllocation.load(), kSmallAllocation);
-    }
+        EXPECT_TRUE(AnswersAsDocumented(kind, bytes)) << "hostile file " << i;
+        EXPECT_LT(largestAllocation.load(), kSmallAllocation) << "hostile file " << i;
+    }
+}
+
+TEST(HostilePictures, ShortFilesOfNeitherFormatGetTheAnswerOfTheirLength) {
+    // Neither format starts with these bytes, so a signature checked before the length shows.
+    for (std::uint8_t fill : {0x01, 0x7F, 0xFF})
+        for (Kind kind : {Kind::Bitmap, Kind::Icon})
+            for (std::size_t length = 0; length <= kBitmapFileHeader; ++length)
+                EXPECT_TRUE(AnswersAsDocumented(kind, Bytes(length, fill))) << "every byte " << int{fill};
 }
 
 TEST(HostilePictures, LongRunsOnTheLargestFreeRasterStayBounded) {
